The tests of which clippings show always build the grid for exactly the union of the frames, so a given stack is checked with only one starting column and row, and with no bare board around it. A fault that appears only when a gap falls on another place of a band of rows or a word, or when the grid holds cells that no frame covers, could slip through. Let the tests choose the reach, check the known stacks and random boards with the whole board too, and check open and filled gaps from many starting places.

Today `Shows` takes the bounds and the frames, joins the frames into `reach`, and hands that to `CoverGrid`. No test can ask for anything else. The reach is an argument of the grid's constructor in its own right, yet in these tests it is always a by-product of the frames.

That matters because the grid counts its cells from the first column and row of the reach. It packs columns into 64-bit words and groups rows into bands of 16, and both groupings begin at that origin. A stack in the table therefore meets the groupings in a single alignment. The answer should not depend on the alignment, and this is a property the tests can state directly.

Take the stack with a row left open, where one frame ends at row 136 and the next begins at row 138. The union begins at row 100, so the open row 137 is row 37 of the grid, which is place 5 of its third band. With a reach of the whole board the same row is place 9 of the ninth band. The present table only checks the first of these, although the expected answer, that all three frames show, is the same for both.

The second difference is the bare part of the board. For four copies of the frame from (100, 100) to (249, 199), the union holds 150 by 100 cells, and the topmost frame covers all 15000 of them. From then on nothing in the grid is open. With the whole board as the reach there are 801 by 601 cells, so most stay open after the same frame is covered. The lower three copies must still count as hidden, and that answer probably has to come from looking at their own rows rather than from an empty grid.

I make the reach a parameter of `Shows` and move the joining into a small helper, `Union`. A default argument or an overload that joins the frames by itself would leave the old calls shorter, but it would also hide the choice at exactly the places where it now matters. There are only two existing calls, so naming the reach in each costs little. The loop in `Shows` that asks `Hidden` and then calls `Cover` stays as it is.

The parameter needs a stated condition, because not every rectangle is a fair reach. It has to hold whatever part of the board the frames may paint, otherwise the grid has no cells for some of the pixels asked about. The union satisfies this, and so does the whole board, even for frames that hang over its edge, since only their part on the board counts. I write that condition in the comment above `Shows` so that nobody later passes a smaller rectangle and reads the result as a fault in the grid.

In the table test I keep the check with the union and add one with the board itself as the reach, against the same expected answers. The pixel by pixel check knows nothing of a reach, so it needs no second call. I also add the counterpart of the open column: a frame one column wide at 145, between the frames that end at 144 and begin at 146. The frame beneath spans columns 140 to 150, so it becomes hidden, while the other three show. The row case already has such a counterpart in the table, and the column case lacks one.

Two reaches per stack still leave most alignments unchecked, so a separate test moves the start of the reach out from (100, 100) one pixel at a time. At step 0 the open column 145 is bit 45 of the first word. At step 18 it is bit 63, the last of that word, and at step 19 it becomes bit 0 of the second word. Likewise the open row begins at place 5 of its band and reaches place 0 of the next band at step 11. These boundaries are where a wrong mask or a wrong row count is most likely to show.

Sixty-four steps are enough for both directions, because one word holds 64 columns and 64 rows are four whole bands. The last step starts the reach at 37, which is still on the board, so no step is clipped away and each one really gives a different origin. Moving both edges together needs only one loop, and the row and column stacks are checked separately within it, so a failure still tells which direction is wrong.

Each step checks the open gap and the filled gap together. With only the open one, a grid that always answered "visible" would pass; with only the filled one, a grid that called too much hidden could pass. The expected answers are written out rather than computed, since they are easy to see from the frames: three frames that all show, or four of which the lowest is hidden. A trace with the step makes a failure easy to place.

For the random boards I compute the pixel answer once and compare both reaches with it. The board reach takes no draw from the random generator, so the boards and frames of each round remain the ones drawn now. When the frames already reach past every side of the board, both reaches clip to the same cells and the second check repeats the first. It earns its place on rounds with few frames, where part of the board is bare. The added cost is one more grid per frame list, and I expect that to be small next to the pixel loops.

Nothing in the grid itself has to change. Its cells are one pixel wide, so its answer should be exact with any fair reach, and the existing expectations carry over unaltered. The comment at the top and the one above the random test should say that more than one reach is used, because otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // The restore's test of which clippings show: a table of stacks whose answer
-// is known, and random boards checked against a pixel by pixel answer.
+// is known, gaps between frames, and random boards checked against a pixel by
+// pixel answer, with the grid kept for more than the frames' own part too.
 #include "CoverGrid.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Which of `frames` (bottom-most first) the restore builds before the first
-// frame: from the top down, a clipping is covered when the grid says it is
-// hidden, and covers the board only when it shows.
-std::vector<bool> Shows(BRect bounds, const std::vector<BRect>& frames)
+// The smallest reach that holds all of `frames`.
+BRect Union(const std::vector<BRect>& frames)
 {
 	BRect reach = frames.front();
 	for (const BRect& frame : frames)
 		reach = reach | frame;
+	return reach;
+}
+
+// Which of `frames` (bottom-most first) the restore builds before the first
+// frame: from the top down, a clipping is covered when the grid says it is
+// hidden, and covers the board only when it shows. `reach` must hold the part
+// of the board that the frames may paint; a larger one gives the same answer.
+std::vector<bool> Shows(BRect bounds, BRect reach, const std::vector<BRect>& frames)
+{
 	CoverGrid grid(bounds, reach);
 	std::vector<bool> shows(frames.size(), false);
 	for (size_t i = frames.size(); i-- > 0;) {
@@ -95,6 +103,10 @@
 	    {"a column left open between two frames",
 	        {BRect(140, 150, 150, 160), BRect(100, 100, 144, 199), BRect(146, 100, 249, 199)},
 	        {true, true, true}},
+	    {"the open column filled by a third frame",
+	        {BRect(140, 150, 150, 160), BRect(145, 100, 145, 199), BRect(100, 100, 144, 199),
+	            BRect(146, 100, 249, 199)},
+	        {false, true, true, true}},
 	    {"a frame partly outside the board, under one that covers its part on it",
 	        {BRect(-50, -40, 60, 50), BRect(0, 0, 70, 60)}, {false, true}},
 	    {"the same past the board's far corner",
@@ -106,14 +118,49 @@
 	};
 	for (const Stack& stack : stacks) {
 		SCOPED_TRACE(stack.name);
-		EXPECT_EQ(Shows(board, stack.frames), stack.shows);
+		EXPECT_EQ(Shows(board, Union(stack.frames), stack.frames), stack.shows);
+		// With the whole board as the reach, bare cells stay open around the
+		// stack, and the bands and words begin at the board's corner.
+		EXPECT_EQ(Shows(board, board, stack.frames), stack.shows);
 		EXPECT_EQ(ShowsByPixel(board, stack.frames), stack.shows);
+	}
+}
+
+// The grid counts its words and its bands of rows from the reach's first
+// column and row. Moving these out one pixel at a time puts the open row at
+// each place of a band, and the open column at each place of a word.
+TEST(CoverGridTest, GapsShowWhereverTheReachBegins)
+{
+	const BRect board(0, 0, 800, 600);
+	const BRect underRow(150, 130, 160, 140);
+	const BRect above(100, 100, 249, 136);
+	const BRect below(100, 138, 249, 199);
+	const std::vector<BRect> openRow = {underRow, above, below};
+	const std::vector<BRect> filledRow = {underRow, BRect(100, 137, 249, 137), above, below};
+	const BRect underColumn(140, 150, 150, 160);
+	const BRect before(100, 100, 144, 199);
+	const BRect after(146, 100, 249, 199);
+	const std::vector<BRect> openColumn = {underColumn, before, after};
+	const std::vector<BRect> filledColumn
+	    = {underColumn, BRect(145, 100, 145, 199), before, after};
+	const std::vector<bool> allShow = {true, true, true};
+	const std::vector<bool> lowestHidden = {false, true, true, true};
+	// A word holds 64 columns; as many rows are four whole bands.
+	for (int step = 0; step < 64; step++) {
+		SCOPED_TRACE("reach moved out by " + std::to_string(step));
+		const float start = 100.0f - float(step);
+		const BRect reach(start, start, 249, 199);
+		EXPECT_EQ(Shows(board, reach, openRow), allShow);
+		EXPECT_EQ(Shows(board, reach, filledRow), lowestHidden);
+		EXPECT_EQ(Shows(board, reach, openColumn), allShow);
+		EXPECT_EQ(Shows(board, reach, filledColumn), lowestHidden);
 	}
 }
 
 // Boards of many sizes (rows across several words, bands cut by the board's
 // end), frames at whole and fractional places, some partly or wholly off the
-// board; cells of one pixel give the pixel answer exactly.
+// board; cells of one pixel give the pixel answer exactly, whether the reach
+// is the frames' union or the whole board.
 TEST(CoverGridTest, RandomBoardsGiveThePixelAnswer)
 {
 	std::mt19937 random(25);
@@ -144,7 +191,9 @@
 		}
 		const BRect board(0, 0, width, height);
 		SCOPED_TRACE("round " + std::to_string(round));
-		ASSERT_EQ(Shows(board, frames), ShowsByPixel(board, frames));
+		const std::vector<bool> shows = ShowsByPixel(board, frames);
+		ASSERT_EQ(Shows(board, Union(frames), frames), shows);
+		ASSERT_EQ(Shows(board, board, frames), shows);
 	}
 }
 
